In the exam protocol fixture, the geometry, limits and misc tables land in the right INI section only because their header was appended earlier by a separate statement. The `[ExamLimits]` header even sits at the end of the scout info string, so reordering the appends can silently move keys to another section. Rework the assembly so that a table and its header cannot drift apart, and no append opens two sections. The text that `KplExamText` returns must stay identical.

`KplExamText` builds one string, and an INI key belongs to whichever header precedes it. For the geometry, limits and misc tables, the header and the rows are written by different statements with the table definition between them. Nothing in the loops says which section they fill. The header comment admits this by saying that the order of the appends decides where a key lands.

The limits table is the worst case, because `[ExamLimits]` is the tail of the literal that writes `[ExamScoutInfo]`. Suppose somebody moves that scout statement below the limits loop. Under the present lines `min_ti=0` then follows `Vert=256` and lands in `[ExamMatrices]`, while `[ExamLimits]` comes out after its own rows. The code still compiles, and a test would probably fail far from the cause. Under the new lines the same move carries the scout section alone, and `min_ti=0` still comes directly after `[ExamLimits]`.

I therefore want one function, `AppendSection`, that writes the header and the rows in a single call. Its loop is the one that exists three times today, with small differences. The geometry loop also puts `[0]` after each key, so the function takes an optional suffix that is empty by default. I could write `Left[0]` and the other indexed names into the table instead, but that would repeat the index in every row, whereas today it is stated once. A map from section to keys would also bind the two together, but `std::map` sorts its keys and would change the order of the text. Appending to the same string keeps the order as it is.

The function is a template over the table type, because the three tables have different lengths and a plain array parameter would lose the length that the range-based loop needs. This lets the tables stay as they are. It goes in an unnamed namespace, since it serves this fixture alone. Short sections that are a single literal already hold header and keys together, so I leave them as literals and only split the ones that open a second section. `[ExamTiming]` gets its own append, directly before the loop that writes `TE` and `TR`. That loop still depends on its position, and the header comment has to say so instead of describing the old rule for tables.

The output must not change by a single byte. The tests write this text to `kpl.exam`, and one of them appends more text to it, so the order of sections and the final line ending both matter. For the row `Left`, `10`, the present loop gives `Left[0]=10` followed by `\r\n`, and the new call with the suffix `[0]` gives the same. For `NEx`, `2`, the empty suffix gives `NEx=2`, again as today. Each header is still followed by `\r\n` and then by its first row.

The existing tests that read the protocol should cover this without new expectations. The most direct check is to compare the returned string before and after the rework for exact equality. If a test were to pin one thing permanently, it should be that `min_ti` is read from `ExamLimits` and `Left[0]` from `ExamGeometry`, because those two cover a header that moves out of another literal and the suffix.

@@ -1,25 +1,39 @@
 /*
- * Assembles the protocol as INI text by appending to one string. Each table of key and value pairs
- * belongs to the section header appended just before it, so the order of the appends decides which
- * section a key lands in.
+ * Assembles the protocol as INI text by appending to one string. Each section starts in a statement
+ * of its own, and AppendSection writes a table of key and value pairs together with its header.
+ * Only the TE and TR loop depends on its place: it must directly follow the [ExamTiming] append.
  */
 #include "tests/support/kpl_exam_fixture.h"
 
+namespace {
+
+// Appends the section header and then one "key=value" line per row, so that the rows cannot end up
+// under another header. The suffix goes between the key and the "=".
+template <typename Rows>
+void AppendSection(std::string& t, const std::string& name, const Rows& rows,
+                   const std::string& suffix = "") {
+  t += "[" + name + "]\r\n";
+  for (auto& row : rows) t += row[0] + suffix + "=" + row[1] + "\r\n";
+}
+
+}  // namespace
+
 std::string KplExamText() {
-  std::string t = "[ExamTechnique]\r\nVaPath=se2d\r\npreproc=pre\r\n[ExamTiming]\r\nTI=0\r\n";
+  std::string t = "[ExamTechnique]\r\nVaPath=se2d\r\npreproc=pre\r\n";
+  t += "[ExamTiming]\r\nTI=0\r\n";
   // Writes indices 0 to 15 for both keys, from TE[0]=20 and TR[0]=2000 to TE[15]=20 and
   // TR[15]=2000.
   for (int i = 0; i < 16; i++)
     t += "TE[" + std::to_string(i) + "]=20\r\nTR[" + std::to_string(i) + "]=2000\r\n";
-  t += "[ExamGeometry]\r\n";
   const char* values[][2] = {{"Left", "10"},      {"Anterior", "20"},       {"Superior", "30"}, {"Theta", "0"},
                              {"Phi", "0"},        {"Psi", "0"},             {"SliceThickness", "5"},
                              {"FOView", "25.6"}};
   // The index is fixed at 0, so only the first row has a position: the first pair becomes
   // "Left[0]=10".
-  for (auto& v : values) t += std::string(v[0]) + "[0]=" + v[1] + "\r\n";
-  t += "[ExamLevels]\r\nouter=192\r\ninner=1\r\nPRFovRatio=1.0\r\n[ExamMatrices]\r\nHorz=256\r\nVert=256\r\n";
-  t += "[ExamScoutInfo]\r\nslice=1\r\nimg=1\r\nScoutSize=256\r\n[ExamLimits]\r\n";
+  AppendSection(t, "ExamGeometry", values, "[0]");
+  t += "[ExamLevels]\r\nouter=192\r\ninner=1\r\nPRFovRatio=1.0\r\n";
+  t += "[ExamMatrices]\r\nHorz=256\r\nVert=256\r\n";
+  t += "[ExamScoutInfo]\r\nslice=1\r\nimg=1\r\nScoutSize=256\r\n";
   // The values elsewhere in the text lie within these limits: TR 2000 in 10 to 10000,
   // SliceThickness 5 in 1 to 20, FOView 25.6 in 5 to 50, outer 192 in 64 to 256, NEx 2 in 1 to 16,
   // FlipAngle 90 in 1 to 180. When you change one side, check the other.
@@ -31,8 +45,7 @@
                              {"max_thick", "20"},  {"min_fov", "5"},       {"max_fov", "50"},
                              {"MinSlabThick", "10"}, {"MaxSlabThick", "200"}, {"min_inner_lev", "1"},
                              {"max_inner_lev", "128"}, {"MaxCoverage", "300"}, {"PRFovRatioMin", "0.5"}};
-  for (auto& l : limits) t += std::string(l[0]) + "=" + l[1] + "\r\n";
-  t += "[ExamMisc]\r\n";
+  AppendSection(t, "ExamLimits", limits);
   // NSlices is 1 to agree with the geometry section, which fills row 0 only.
   const char* misc[][2] = {{"NEx", "2"},          {"FftColumns", "256"}, {"NSlices", "1"},
                            {"Interval", "5"},     {"part_recons_flag", "0"}, {"scan_time_secs", "0"},
@@ -42,7 +55,7 @@
                            {"MustStep", "0"},     {"MustScale", "0"},    {"Inner_Slices", "0"},
                            {"InnerThick", "0"},   {"p3_def_nfft", "0"},  {"p2_def_nfft", "0"},
                            {"smooth_filt_ndx", "0"}, {"FlipAngle", "90"}, {"Coil", "HEAD"}};
-  for (auto& m : misc) t += std::string(m[0]) + "=" + m[1] + "\r\n";
+  AppendSection(t, "ExamMisc", misc);
   // The doubled backslashes are C++ escapes; the text holds single ones. The accession 4321 that
   // tests expect is the base name of this path.
   t += "[ExamRun]\r\nImgPathName=C:\\images\\4321.img\r\n";
